The stage picture behind the play screen looks unfinished. The five spotlight beams get narrower from left to right, down to a sliver at the last one, and none of them lights the floor. The audience is a single line of bare discs, most of the light sticks float above the heads with nobody holding them, and a stick's colour always fixes its height. Please make the beams evenly wide, mirrored about the middle and visibly landing on the floor, and give the stage a real crowd with raised sticks. The picture's name and size must stay.

The stage function draws the whole backdrop of the play screen in a fixed 1080 by 1920 space. Two parts of it do not hold up: the loop that draws five coloured beams from the top, and the loop that draws sixteen discs and sixteen light sticks on the dark band at the bottom. Both are short loops whose arithmetic gives shapes that look accidental, so I treat them together as one piece of work on the lighting and the audience.

The beam loop puts the lamps at x = 100 + i * 220, which is mirrored about x 540. The foot corners, however, are x + 260 - i * 130 on the right and x - 120 - i * 40 on the left. The right corner moves in by 130 per beam and the left one moves out by only 40, so the foot loses 90 of width with each step. The widths at y 1500 come out as 380, 290, 200, 110 and 20.

The two ends show this best. For i = 0 the lamp is at 100 and the foot runs from -20 to 360. For i = 4 the lamp is at 980 and the foot runs only from 700 to 720, while the top of the same beam is 60 wide. The first beam opens like a spotlight and the last one closes to a sliver, although the lamps themselves are mirrored.

The light also never arrives anywhere. Each beam fades to alpha 0 at y 1500, and the floor is an opaque ellipse painted later whose top is at y 1330, so it covers the lower end of the beams. Nothing is then drawn on the floor in the colours of the lights. Correcting the widths alone would therefore leave five beams that vanish behind the floor's edge.

The audience has a similar problem. The head of fan i is a disc of radius 40 centred at y 1700 or 1730, depending on i % 2, while the stick is 70 tall and starts at 1600 - (i % 3) * 20. For i = 1 the stick ends at 1650 and the head begins at 1690, so there is a gap of 40. For i = 5 the gap is 60. Only when i is a multiple of 6 does the stick reach its head, which leaves 13 of the 16 sticks hanging in the air.

Below the discs there is nothing: the lowest ones end at y 1770, and the band continues to 1920. The existing comment also points out that height and colour both follow i % 3, so all sticks of one colour stand at one height, which makes the row look mechanical. Moving the sticks down would close the gaps, but it would still leave discs without bodies and an empty strip beneath them, so I prefer to draw proper figures.

For the lights, I want one place that says where a lamp hangs and one that says where its beam lands. lampX keeps the present 100 + 220 * light, and poolX pulls that position towards 540 by the factor 0.7. The beam and the patch of light on the floor both take their position from poolX, so they cannot drift apart. Adjusting the two corner formulas inside the loop would fix the widths, but the floor would then need its own copy of the same numbers.

With these functions, light 0 lands at x 232 with a foot from 122 to 342, and light 4 lands at 848 with a foot from 738 to 958. Both feet are 220 wide and are mirror images about 540, and the middle beam falls straight down. The beams still run from alpha 0.35 to 0, but they now end at y 1440, the height of the pools. They keep their place early in the function, so the order of the layers does not change.

The pools have to be painted directly after the floor, because the floor would otherwise hide them. Each is a circle of radius 110 flattened by 0.28, which makes it about 31 high on either side of its centre. It therefore lies between y 1409 and 1471, clear of the floor's edge and of the dark band at 1560. Here the paint must run inside the scaled transform: cairo ties a pattern to the transform in force when it is set as the source, so the radial gradient flattens along with the circle and fades out evenly. A round gradient on a flattened path would be cut off hard at the top and bottom.

For the audience, a fan function draws one figure around the centre of its head: glow, stick, arm, shoulders and head, in that order. The stick starts at the same point where the arm ends, so no stick can come loose from its hand whatever the scale or sway. The function works in its own translated and scaled space between cairo_save and cairo_restore, which also keeps its round line cap from affecting anything drawn later.

The crowd consists of three rows of ten fans, drawn from back to front, with each row 85 lower, larger and darker than the one behind it. The tenth fan stands at or beyond the right edge, so the rows reach across the full width, and the bodies of the front row run off the bottom of the picture. Each row is also shifted by 20. With the fans 120 apart and the hand 48 to the side of the head, that shift puts a raised stick between two heads of the row behind instead of across one.

One fan as an example: row 1, i = 1 stands at x 140, y 1745 with scale 1. The hand is at (188, 1707) and the tip of the stick at (188, 1645), because i % 3 - 1 is 0 and there is no sway. The colour index is (1 + 2) % 5 = 3, the violet light. Colour now repeats every five fans and sway every three, so one colour no longer implies one pose. The highest glow, in the back row, reaches about y 1573, so the crowd stays within the band and does not cover the floor.

The beam loop and the stick loop each carry their own colour array, and the three stick colours are simply the first three beam colours. I move the five colours into one shared array at the top, used by beams, pools and sticks, so the sticks also gain the violet and the green. The loops over the lights then take their count from that array. The comment that ties stick height to colour goes away with the code it describes, and the description at the top of the file should mention the lights and the crowd.

Callers of the drawing jobs should notice only the new pixels, since the signature of stage stays as it is and no new picture is introduced. The Scatter generator is not touched, so the sparkles keep their positions. A useful test would render the stage and compare (540, 1440), which must carry light from the middle pool, with (60, 1440), which lies outside every pool and must remain bare floor. Any stored reference image of the stage, if there is one, would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The play screen: notes, obstacle notes, timing marker, beat point, the two
-// buttons, hit and miss signs, the gauge, the result panel and the stage.
+// buttons, hit and miss signs, the gauge, the result panel and the stage with
+// its spotlights and crowd.
 #include <cmath>
 
 #include "art/Girl.h"
@@ -15,6 +16,8 @@
 
 const Rgb kLine = hex(0x4a3a3a);
 const Rgb kWhite = hex(0xffffff);
+// The colours of the stage's spotlights from left to right. The crowd's light sticks use them too.
+const std::array kStageLights{hex(0xff8fc0), hex(0x8fd0ff), hex(0xfff4b0), hex(0xb48cff), hex(0x8fffc0)};
 
 // Each case only lays down a path, and the single paint at the end gives all shapes the same fill
 // and outline. c is both x and y because the picture is square. Lengths are fractions of r: with c
@@ -235,19 +238,88 @@
     }
 }
 
+// Height and half width of the patches of light on the stage floor.
+const double kPoolY = 1440, kPoolRadius = 110;
+
+// The five lamps are mirrored about x 540. The pools stand closer together than the lamps, so the
+// outer beams lean inwards.
+double lampX(int light) { return 100 + light * 220; }
+double poolX(int light) { return 540 + (lampX(light) - 540) * 0.7; }
+
+// One beam, 60 wide at the lamp and as wide as its pool at the foot.
+void spotBeam(cairo_t* cr, int light) {
+    const double top = lampX(light), foot = poolX(light);
+    const Rgb color = kStageLights[light];
+    cairo_move_to(cr, top - 30, 0);
+    cairo_line_to(cr, top + 30, 0);
+    cairo_line_to(cr, foot + kPoolRadius, kPoolY);
+    cairo_line_to(cr, foot - kPoolRadius, kPoolY);
+    cairo_close_path(cr);
+    paint(cr, vertical(0, kPoolY, withAlpha(color, 0.35), withAlpha(color, 0.0)));
+}
+
+// The patch of light where a beam lands. The paint runs inside the flattened transform, so that
+// the gradient is flattened with the circle and fades out evenly all round.
+void spotPool(cairo_t* cr, int light) {
+    const Rgb color = kStageLights[light];
+    cairo_save(cr);
+    cairo_translate(cr, poolX(light), kPoolY);
+    cairo_scale(cr, 1, 0.28);
+    circle(cr, 0, 0, kPoolRadius);
+    paint(cr, radial(0, 0, kPoolRadius, withAlpha(color, 0.55), withAlpha(color, 0.0)));
+    cairo_restore(cr);
+}
+
+// One fan seen from behind, with the centre of the head at (x, y). The stick starts where the arm
+// ends, and sway moves only its tip sideways.
+void fan(cairo_t* cr, double x, double y, double size, Rgb shade, Rgb light, double sway) {
+    const double handX = 48, handY = -38, tipX = handX + sway, tipY = -100;
+    const double midX = (handX + tipX) / 2, midY = (handY + tipY) / 2;
+    const Rgb rim = lighter(shade, 0.15);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    circle(cr, midX, midY, 40);
+    paint(cr, radial(midX, midY, 40, withAlpha(light, 0.45), withAlpha(light, 0.0)));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, handX, handY);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_set_line_width(cr, 12);
+    setColor(cr, light);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, lighter(light, 0.7));
+    cairo_stroke(cr);
+    // The arm comes before the shoulders, which cover its lower end.
+    cairo_move_to(cr, 40, 60);
+    cairo_line_to(cr, handX, handY);
+    cairo_set_line_width(cr, 16);
+    setColor(cr, rim);
+    cairo_stroke(cr);
+    roundedRect(cr, -56, 30, 112, 160, 46);
+    paint(cr, solid(shade), rim, 3);
+    circle(cr, 0, 0, 36);
+    paint(cr, solid(shade), rim, 3);
+    cairo_restore(cr);
+}
+
+// Three rows from back to front, each lower, larger and darker than the one behind it. The shift
+// of 20 per row puts a raised stick between two heads of the row behind instead of across one.
+void crowd(cairo_t* cr) {
+    for (int row = 0; row < 3; ++row) {
+        const Rgb shade = darker(hex(0x3a2450), row * 0.25);
+        for (int i = 0; i < 10; ++i) {
+            // Colour repeats every five fans and sway every three, so they do not go together.
+            const Rgb light = kStageLights[(i + row * 2) % int(kStageLights.size())];
+            fan(cr, i * 120 + row * 20, 1660 + row * 85, 0.8 + row * 0.2, shade, light, (i % 3 - 1) * 14);
+        }
+    }
+}
+
 void stage(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 1080, 1920);
     paint(cr, vertical(0, 1920, hex(0x2a1240), hex(0x6a2a6a)));
-    for (int i = 0; i < 5; ++i) {
-        double x = 100 + i * 220;
-        cairo_move_to(cr, x - 30, 0);
-        cairo_line_to(cr, x + 30, 0);
-        cairo_line_to(cr, x + 260 - i * 130, 1500);
-        cairo_line_to(cr, x - 120 - i * 40, 1500);
-        cairo_close_path(cr);
-        const Rgb c[] = {hex(0xff8fc0), hex(0x8fd0ff), hex(0xfff4b0), hex(0xb48cff), hex(0x8fffc0)};
-        paint(cr, vertical(0, 1500, withAlpha(c[i], 0.35), withAlpha(c[i], 0.0)));
-    }
+    for (int i = 0; i < int(kStageLights.size()); ++i) spotBeam(cr, i);
     Scatter s(4);
     for (int i = 0; i < 40; ++i) {
         sparkle(cr, s.next() * 1080, s.next() * 1300, s.range(4, 12));
@@ -281,19 +353,13 @@
     }
     ellipse(cr, 540, 1480, 620, 150);
     paint(cr, vertical(1330, 1630, hex(0xc87a4a), hex(0x7a3a2a)), hex(0x3a1a1a), 6);
+    // The floor hides the feet of the beams, so their light is laid on top of it.
+    for (int i = 0; i < int(kStageLights.size()); ++i) spotPool(cr, i);
     // This dark band has to come after the floor ellipse, which reaches down to y 1630, since it
     // hides the part below 1560.
     cairo_rectangle(cr, 0, 1560, 1080, 360);
     paint(cr, vertical(1560, 1920, hex(0x1a0a2a), hex(0x0a0514)));
-    for (int i = 0; i < 16; ++i) {
-        circle(cr, 40 + i * 68, 1700 + (i % 2) * 30, 40);
-        paint(cr, solid(hex(0x2a1a3a)));
-        // Height and colour both follow i % 3, so sticks of one colour share one height: i 0, 3
-        // and 6 start at y 1600, i 1 at 1580 and i 2 at 1560.
-        roundedRect(cr, 30 + i * 68, 1600 - (i % 3) * 20, 12, 70, 6);
-        const Rgb c[] = {hex(0xff8fc0), hex(0x8fd0ff), hex(0xfff4b0)};
-        paint(cr, solid(c[i % 3]));
-    }
+    crowd(cr);
 }
 
 }  // namespace
